When a folder whose name is not UTF-8 cannot be opened, or a non-UTF-8 program argument is left as Qt decoded it, nothing says so, and the user only meets a wrong path later. Log a warning that identifies the name and the cause, leaving the resulting paths unchanged.

`LinkToFolder` opens a folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`, and if `open` fails it returns an empty string and drops `errno`. The caller then probably falls back to Qt's decoding, in which the odd bytes have become U+FFFD, so a later failure names a path that the user never typed. `ProgramArguments` has a similar silent case: it reads arguments from their bytes only when `arguments.size() == argc`. When the counts differ, it returns Qt's decoding without a word, even for an argument that is not UTF-8.

I want to log at these two points because the cause is still known there: `errno` right after `open`, and the two counts in `ProgramArguments`. A warning further up could only say that some path does not exist. Return values stay as they are, since the command line and the window both build on these paths. I stream the name as a `QByteArray` through `qWarning()`, because `QDebug` writes a byte outside ASCII as a hex escape. Showing it as text would hide which byte the name really holds.

Take the folder bytes `/home/caf\xE9/` where no such folder exists. Today the result is an empty string and no output. With the warning, the result is still empty, and the log names `"/home/caf\xE9/"` with the system's text for `ENOENT`. For an argument `caf\xE9/Skarrow.exe` with 3 arguments in Qt's list and `argc` at 5, the returned list is the same as today, and the warning gives the argument and both counts. Arguments that Qt spells correctly stay quiet in that case, because nothing is lost for them.

`errno` has to be copied before any streaming, which may overwrite it. The folder warning is written while `openFoldersMutex` is held, so a message handler that called back into code taking that lock would deadlock; I doubt that one does, but it should be checked. A test could install a message handler, pass a missing Latin-1 folder, and pin down both the single warning with its escaped byte and the unchanged path.

@@ -3,10 +3,13 @@
 // reached through the link /proc gives an open folder.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QStringList>
 
@@ -45,7 +48,13 @@
   for (const OpenFolder& open : openFolders)
     if (open.bytes == bytes && IsSameFolder(open.fd, bytes)) return open.link;
   const int fd = open(bytes.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    const int error = errno;  // before the logging can change it
+    // Logged as bytes, which QDebug escapes, so that the odd ones can be told apart.
+    qWarning().nospace() << "Cannot open folder " << bytes
+                         << ", whose name is not UTF-8: " << std::strerror(error);
+    return {};
+  }
   openFolders.push_back({bytes, QStringLiteral("/proc/self/fd/%1/").arg(fd), fd});
   return openFolders.back().link;
 }
@@ -76,8 +85,16 @@
   QStringList arguments = QCoreApplication::arguments();
   // Qt decoded each as UTF-8; read from its bytes, one that names something in a folder whose
   // name is not UTF-8 is reached through the folder's link, and any other reads as before.
-  if (arguments.size() == argc)
+  if (arguments.size() == argc) {
     for (int i = 1; i < argc; ++i) arguments[i] = PathFromSystemBytes(argv[i]);
+  } else {
+    // Which bytes belong to which of Qt's arguments is not known, so Qt's decoding stands.
+    for (int i = 1; i < argc; ++i)
+      if (!QtSpells(argv[i]))
+        qWarning().nospace() << "Argument " << QByteArray(argv[i])
+                             << " is not UTF-8 and is left as Qt decoded it: Qt counts "
+                             << arguments.size() << " arguments, the program " << argc;
+  }
   return arguments;
 }
 
